The sort benchmarks time a single situation: descriptions ascending, starting from the unsorted order of the generated table. They say nothing about sorting a list that is already in order, is in reverse order, or has one record out of place in each group, nor about the other sort modes. A slowdown in any of those goes unseen. Please time those starting orders, with and without group headers, and every sort mode. Each sort benchmark should fail when its result is out of order for its mode or a group header has moved. Existing benchmark names must stay.

SortBench is the only place where the sort is timed, and it fixes almost everything about what it measures. It takes a headerEvery value and a bool, restores the bytes of a generated table with memcpy, and calls SortGroups with SortDescriptionAsc written into the loop. The two timed variants, BM_SortGroups and BM_SortOneRun, differ only in whether the table has group headers. So one mode and one starting order carry every conclusion about the sort.

That is a narrow basis, because a comparison sort can behave very differently depending on the order it receives. A partitioning sort with an unlucky pivot choice is fast on mixed input and close to quadratic on input that is already in order. I do not know that SortRange in RecordArray has this weakness, and that still has to be checked. The present figures could not reveal it either way.

The missing orders are also the likely ones in use. A user who keeps a sort active probably has a list that is already sorted, and then edits or inserts one record. Sorting again then starts from a list in order but for one record per change. Reversed input is what switching from ascending to descending produces. These deserve their own figures more than another table size would.

The modes are the second gap. SortMode has ten values besides SortNone, an ascending and a descending one for each of five fields. Each pair of modes reads a different member of a record, and the texts in those fields need not compare equally fast. The descending modes are not exercised at all.

The check after the timed loop is tied to the same single mode. It flags any adjacent pair without a header where CompareText on the two descriptions is greater than 0. Suppose a run holds the descriptions "alpha" and "beta" and is sorted descending, so "beta" comes first. CompareText of "beta" against "alpha" is positive, and the present condition would call that correct result an error. The check therefore has to know the field and the direction before any other mode can be timed.

I describe each benchmark with a small SortCase: the header spacing, the starting order and the mode. SortNone in the mode means that only the restore is timed, which replaces the sort bool. The alternative was to add more parameters to SortBench, but a call with an int, an enum and a bool in a row is hard to read, and the bool would have to agree with the mode.

The starting orders are built in FillStart, before the timed loop. It fills the table, and for any order except the filled one it sorts the table with the mode under test and then rearranges each run. For a run with descriptions a, b, c, d sorted ascending, the sorted start is a, b, c, d, the reversed start is d, c, b, a, and the start with the first record moved to the end is b, c, d, a. At present only the filled order can be timed, whatever it happens to be.

Both the rearranging and the check need to know where a run begins and ends, so I want one function for it. ForEachRun walks the list and reports each stretch of records between headers by its first and last index. If headers stand at indexes 0 and 25 of a 50-record table, it reports 1 to 24 and 26 to 49. With no headers it reports 0 to 49 as one run. Two adjacent headers produce no empty run, because a run is reported only when at least one record lies between them. The callbacks swap records only inside a run that the walk has already passed, so rearranging during the walk is safe.

I considered making the reversed order by calling SortGroups with the opposite mode. That would be shorter, but records with equal texts would land wherever that sort leaves them, and the start would depend on two different sorts. Swapping the ends of a sorted run inwards gives its exact reverse, ties included.

For the check, SortProblem asks SortField for the field the mode compares, then applies CompareText to that member with the same -1 and 0 arguments as now. Ascending runs must never compare greater than 0, and descending runs never less than 0, so equal neighbours pass in both directions. It also compares the header positions of the start and the result. The present code skips pairs that contain a header, so a header that drifted into a run would merely split it and could go unnoticed. SortGroups promises to sort within groups, so a header should stay at its index. This stricter check applies to the existing sort benchmarks too, and it relies on SortGroups comparing the way CompareText does for every field, which the single field table in the model makes probable.

The floors need no new variants. The restore copies n times sizeof(AssocRecord) bytes whatever the order of the records, so BM_SortGroupsFloor serves every benchmark with headers and BM_SortOneRunFloor every one without. The difference to the floor is still the cost of the sort. I say this in the comments, since the opening comment promises each figure its floor.

Once FillStart builds its own table, SortBench no longer needs the second parameter of Table, so Table goes back to one cached table per size with HeaderEvery. Putting every starting order in that cache would be the other choice. At 10,000 entries and 2,152 bytes per record, each such table is about 21 MB and would stay allocated for the whole process, so a local list that is released after each benchmark is better. Building it costs a fill and a sort per call, outside the timed loop.

The new starting orders run at 100, 1000 and 10000 entries like the existing ones, because growth with size is what exposes a bad case. The single run without headers matters most here: with a header every 25 entries no run gets long, so a quadratic sort would still look linear. The modes run at 1000 entries only, since ten modes at three sizes would add much time for little insight. Each carries a label with the field name and direction, so that "BM_SortMode/1000/6" reads as Description descending.

The existing names and sizes stay as they are, because tools/bench.sh probably picks its ratios by name. Whether that script passes over names it does not know still has to be checked. What a run should confirm is that no sort benchmark ends in an error for any mode or starting order, and that the mode 5 figure agrees roughly with BM_SortGroups at 1000 entries, since both do the same work.

@@ -1,6 +1,8 @@
 // Google Benchmark figures of the list screen, the sort and the association
 // store, each next to its floor measured in the same run. tools/bench.sh
-// builds this and prints the ratios and the growth with table size.
+// builds this and prints the ratios and the growth with table size. The sort
+// is timed from several start orders and in every mode; those with headers
+// share one floor, those without another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +22,17 @@
 namespace {
 
 constexpr int HeaderEvery = 25;  // one group header per 25 entries
+constexpr int NoHeaders = 0;     // all entries in one run
 constexpr const char* StoreRoot = "Software\\TollexBench";
 
-// One table per size, built once.
-AssocList& Table(int n, int headerEvery = HeaderEvery) {
-  static std::vector<std::pair<std::pair<int, int>, std::unique_ptr<AssocList>>> tables;
+// One table per size, with a header every HeaderEvery entries, built once.
+AssocList& Table(int n) {
+  static std::vector<std::pair<int, std::unique_ptr<AssocList>>> tables;
   for (auto& entry : tables) {
-    if (entry.first == std::make_pair(n, headerEvery)) return *entry.second;
-  }
-  tables.emplace_back(std::make_pair(n, headerEvery), std::make_unique<AssocList>());
-  bench::FillTable(*tables.back().second, n, headerEvery);
+    if (entry.first == n) return *entry.second;
+  }
+  tables.emplace_back(n, std::make_unique<AssocList>());
+  bench::FillTable(*tables.back().second, n, HeaderEvery);
   return *tables.back().second;
 }
 
@@ -146,35 +149,134 @@
   SetCounters(state, n);
 }
 
-// SortGroups after restoring the unsorted order; the restore alone is the
-// floor (the same bytes copied), and the difference is the sort.
-void SortBench(benchmark::State& state, int headerEvery, bool sort) {
-  const int n = static_cast<int>(state.range(0));
-  AssocList& original = Table(n, headerEvery);
+// The order in which a sort benchmark hands its records to the sort. Headers
+// stay where FillTable puts them; the order is that of each run between them.
+enum class StartOrder {
+  Filled,      // as FillTable makes them
+  Sorted,      // already in the order of the mode
+  Reversed,    // exactly the other way round
+  FirstToEnd,  // in order but for the first record, which stands last
+};
+
+// What one sort benchmark does in each iteration.
+struct SortCase {
+  int headerEvery;   // as FillTable takes it
+  StartOrder start;  // the order restored before each sort
+  int32_t mode;      // the SortMode timed; SortNone: the restore alone
+};
+
+// Calls visit(first, last) with the indexes of the first and the last record
+// of every run, a stretch of records with no header among them.
+template <typename Visit>
+void ForEachRun(const AssocList& list, Visit visit) {
+  uint32_t first = 0;
+  for (uint32_t i = 0; i <= list.Count(); ++i) {
+    if (i < list.Count() && !list.At(i)->group) continue;
+    if (i > first) visit(first, i - 1);
+    first = i + 1;
+  }
+}
+
+// Fills an empty list with the n entries of a sort benchmark in its start order.
+void FillStart(AssocList& list, int n, const SortCase& sortCase) {
+  bench::FillTable(list, n, sortCase.headerEvery);
+  if (sortCase.start == StartOrder::Filled) return;
+  list.SortGroups(sortCase.mode);
+  if (sortCase.start == StartOrder::Reversed) {
+    ForEachRun(list, [&list](uint32_t first, uint32_t last) {
+      for (; first < last; ++first, --last) list.Swap(first, last);
+    });
+  } else if (sortCase.start == StartOrder::FirstToEnd) {
+    ForEachRun(list, [&list](uint32_t first, uint32_t last) {
+      for (; first < last; ++first) list.Swap(first, first + 1);
+    });
+  }
+}
+
+// What is wrong with the list that sorting start by mode gave; null when
+// every header kept its place and every run is in the order of the mode.
+const char* SortProblem(const AssocList& start, const AssocList& sorted, int32_t mode) {
+  const AssocField* field = SortField(mode);
+  if (field == nullptr) return "the benchmark asks for a mode that sorts by no field";
+  for (uint32_t i = 0; i < start.Count(); ++i) {
+    if ((start.At(i)->group != 0) != (sorted.At(i)->group != 0)) return "SortGroups moved a group header";
+  }
+  const bool descending = mode == field->sortDescending;
+  bool ordered = true;
+  ForEachRun(sorted, [&](uint32_t first, uint32_t last) {
+    for (uint32_t i = first; ordered && i < last; ++i) {
+      const int32_t order =
+          CompareText((sorted.At(i)->*field->member).Text(), (sorted.At(i + 1)->*field->member).Text(), -1, 0);
+      ordered = descending ? order >= 0 : order <= 0;
+    }
+  });
+  return ordered ? nullptr : "a run is not in order after SortGroups";
+}
+
+// SortGroups after restoring the start order; the restore alone is the floor
+// (the same number of bytes copied, whatever the order), and the difference
+// is the sort.
+void SortBench(benchmark::State& state, const SortCase& sortCase) {
+  const int n = static_cast<int>(state.range(0));
+  const bool sort = sortCase.mode != SortNone;
+  AssocList start;
+  FillStart(start, n, sortCase);
   AssocList work;
-  bench::FillTable(work, n, headerEvery);
+  bench::FillTable(work, n, sortCase.headerEvery);
   const size_t bytes = static_cast<size_t>(n) * sizeof(AssocRecord);
   for (auto _ : state) {
-    std::memcpy(static_cast<void*>(work.At(0)), original.At(0), bytes);
-    if (sort) work.SortGroups(SortDescriptionAsc);
+    std::memcpy(static_cast<void*>(work.At(0)), start.At(0), bytes);
+    if (sort) work.SortGroups(sortCase.mode);
     benchmark::ClobberMemory();
   }
-  // The sort must have ordered every run.
-  for (uint32_t i = 1; sort && i < work.Count(); ++i) {
-    const AssocRecord* a = work.At(i - 1);
-    const AssocRecord* b = work.At(i);
-    if (!a->group && !b->group && CompareText(a->Description.Text(), b->Description.Text(), -1, 0) > 0) {
-      state.SkipWithError("a run is not in order after SortGroups");
-      break;
-    }
-  }
-  SetCounters(state, n);
-}
-void BM_SortGroups(benchmark::State& state) { SortBench(state, HeaderEvery, true); }
-void BM_SortGroupsFloor(benchmark::State& state) { SortBench(state, HeaderEvery, false); }
-// The same with no headers: one run of n records.
-void BM_SortOneRun(benchmark::State& state) { SortBench(state, 0, true); }
-void BM_SortOneRunFloor(benchmark::State& state) { SortBench(state, 0, false); }
+  // The sort must have ordered every run and left the headers alone.
+  const char* problem = sort ? SortProblem(start, work, sortCase.mode) : nullptr;
+  if (problem != nullptr) state.SkipWithError(problem);
+  SetCounters(state, n);
+}
+void BM_SortGroups(benchmark::State& state) {
+  SortBench(state, {HeaderEvery, StartOrder::Filled, SortDescriptionAsc});
+}
+void BM_SortGroupsFloor(benchmark::State& state) {
+  SortBench(state, {HeaderEvery, StartOrder::Filled, SortNone});
+}
+void BM_SortGroupsSorted(benchmark::State& state) {
+  SortBench(state, {HeaderEvery, StartOrder::Sorted, SortDescriptionAsc});
+}
+void BM_SortGroupsReversed(benchmark::State& state) {
+  SortBench(state, {HeaderEvery, StartOrder::Reversed, SortDescriptionAsc});
+}
+void BM_SortGroupsFirstToEnd(benchmark::State& state) {
+  SortBench(state, {HeaderEvery, StartOrder::FirstToEnd, SortDescriptionAsc});
+}
+
+// The same with no headers: one run of n records, where a sort that grows
+// too fast on one of the start orders shows.
+void BM_SortOneRun(benchmark::State& state) {
+  SortBench(state, {NoHeaders, StartOrder::Filled, SortDescriptionAsc});
+}
+void BM_SortOneRunFloor(benchmark::State& state) {
+  SortBench(state, {NoHeaders, StartOrder::Filled, SortNone});
+}
+void BM_SortOneRunSorted(benchmark::State& state) {
+  SortBench(state, {NoHeaders, StartOrder::Sorted, SortDescriptionAsc});
+}
+void BM_SortOneRunReversed(benchmark::State& state) {
+  SortBench(state, {NoHeaders, StartOrder::Reversed, SortDescriptionAsc});
+}
+void BM_SortOneRunFirstToEnd(benchmark::State& state) {
+  SortBench(state, {NoHeaders, StartOrder::FirstToEnd, SortDescriptionAsc});
+}
+
+// The sort by the mode given as the second argument, from the order and with
+// the floor of BM_SortGroups; the label names the field and the direction.
+void BM_SortMode(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  if (const AssocField* field = SortField(mode)) {
+    state.SetLabel(std::string(field->name) + (mode == field->sortDescending ? " descending" : " ascending"));
+  }
+  SortBench(state, {HeaderEvery, StartOrder::Filled, mode});
+}
 
 // The store against the portable registry. Every benchmark first saves the
 // table with the plug-in and checks that the floor does the same work.
@@ -253,8 +355,26 @@
 BENCHMARK(BM_MenuLineAppends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortGroupsFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortGroupsSorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortGroupsReversed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortGroupsFirstToEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortOneRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortOneRunFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOneRunSorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOneRunReversed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOneRunFirstToEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMode)
+    ->Args({1000, SortMaskAsc})
+    ->Args({1000, SortMaskDesc})
+    ->Args({1000, SortExecuteAsc})
+    ->Args({1000, SortExecuteDesc})
+    ->Args({1000, SortDescriptionAsc})
+    ->Args({1000, SortDescriptionDesc})
+    ->Args({1000, SortEditAsc})
+    ->Args({1000, SortEditDesc})
+    ->Args({1000, SortViewAsc})
+    ->Args({1000, SortViewDesc})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
